The sum line tests only check the plain two-space form written by SumLine. The binary form, the tagged form and the unescaped form for NUL-ended lines have no check, so a change to any of them could break the lists we write without a test failing. Please pin down the text of these styles, for ordinary names and for names with special characters, and check that binary lines read back correctly. The opening comment also says StatusLine escapes by the same rule as SumLine, but it escapes only names holding a newline. Correct the comment and cover that difference.

SumLine has two overloads. One takes the digest and the name, and the other also takes a TSumLineStyle with the fields Tag, Binary and Escape. The present checks on written lines call only the short overload, so they cover the digest, two spaces and the name, with a leading backslash when the name needs escaping. The style fields choose between three layouts and decide whether a name is escaped, and that is the part of the format these tests should cover next.

The opening comment has a second problem. It says that StatusLine "does the same" as SumLine, which means that a newline, a carriage return or a backslash would each trigger escaping. The declared contract is narrower: StatusLine escapes only when the name holds a newline, as coreutils does for its check results. The two present StatusLine checks use "x" and "a\nb", and both rules give the same result for those names, so nothing in the tests contradicts the wrong sentence.

For the name a, backslash, b, carriage return, c with status OK, the rule in the comment would predict a leading backslash and two escapes. The contract gives the name unchanged, followed by ": OK". I add exactly that check. I also add a name that holds a newline, a backslash and a carriage return together, because once the newline triggers escaping, the other two characters must be escaped as well. The expected text there is a leading backslash, the name with \n, \\ and \r written out, and ": FAILED".

For the styles, a table fits better than a row of separate assertions. Each entry holds a style and two expected lines, one for the name "plain" and one for the name "a\nb\\c\rd", which holds all three special characters. The file already uses a local TCase struct and a loop for the parser, so the same shape reads naturally here. I spell out all three style fields in each entry, so that an entry does not depend on the defaults, and I use the special line as the trace because it differs between every pair of entries.

Take the tag MD5 with escaping on. The plain name must give "MD5 (plain) = " and the digest, while the special name must give a line that starts with a backslash before MD5 and has the escaped name between the parentheses. With escaping off, the same special name must appear raw between the parentheses, and the line must start with MD5 directly. I leave out the combination of a tag with the Binary field, because the contract describes Binary only as a choice between the two untagged layouts, and a test should not invent a rule for it.

The round trip is the other place where binary lines matter. Today each name is written once with the short overload and parsed once. For "a\nb" the parser therefore sees only the escaped line with two spaces before the name. I write each name in both the text and the binary form and run the same digest and name checks on each line, so the parser now also sees " *" before the escaped name. The name "star*" is useful here, because its own star must survive next to the mode character.

I do not put tagged or unescaped lines through this round trip. ParseSumLine is meant for the untagged list format, and an unescaped name with a newline belongs in a NUL-ended line, which probably needs separate handling by the reader. For those styles the exact text is the right thing to check, and the opening comment should say that only untagged lines are read back.

A round trip can hide a mistake that the writer and the parser share, so I also add two literal lines to the table of accepted input. The valid entries there start with the digest or with blanks, and none starts with a backslash. One new line has two spaces and all three escapes, and must give the name "a\nb\\c\rd". The other has " *" and one escape, and must give "a\nb". Both use the lowercase digest that the table already relies on.

Finally, I add one direct check of EscapedName with the same special name. It must return the escaped name without a leading backslash, since that marker belongs to the line and not to the name. Everything here is test code and a comment, so the program behaves as before, and every present assertion keeps its strength.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-line format of checksum lists. SumLine writes the digest, two spaces and the
- * name. Only when the name holds a newline, carriage return or backslash does it add a leading
- * backslash and escape those characters; StatusLine does the same for "name: status". ParseSumLine
- * takes the expected digest length in hex digits and reads such lines back. A round trip and a
+ * name, or "DIGEST *NAME" or "TAG (NAME) = DIGEST" when a TSumLineStyle asks for it. Only when the
+ * name holds a newline, carriage return or backslash does it add a leading backslash and escape
+ * those characters, unless the style turns escaping off. StatusLine writes "name: status" and
+ * escapes only when the name holds a newline. ParseSumLine takes the expected digest length in hex
+ * digits and reads the untagged lines back. A round trip, the exact text of the styles and a
  * table of accepted and refused lines pin down both directions.
  */
 #include "sums/SumLine.h"
@@ -20,6 +22,11 @@
     EXPECT_EQ(SumLine(Digest, "a\nb\\c\rd"), "\\" + std::string(Digest) + "  a\\nb\\\\c\\rd");
     EXPECT_EQ(StatusLine("x", "OK"), "x: OK");
     EXPECT_EQ(StatusLine("a\nb", "FAILED"), "\\a\\nb: FAILED");
+    // Only a newline makes StatusLine escape, but then it escapes the other characters too.
+    EXPECT_EQ(StatusLine("a\\b\rc", "OK"), "a\\b\rc: OK");
+    EXPECT_EQ(StatusLine("a\nb\\c\rd", "FAILED"), "\\a\\nb\\\\c\\rd: FAILED");
+    // The leading backslash belongs to the line, not to the name.
+    EXPECT_EQ(EscapedName("a\nb\\c\rd"), "a\\nb\\\\c\\rd");
 }
 
 TEST(SumLine, ReadsBackWhatItWrites) {
@@ -28,11 +35,16 @@
     for (std::string name : {"plain", " leading space", "star*", "a\nb", "back\\slash", "cr\r",
                              "\\n literally", "ends with backslash\\"}) {
         SCOPED_TRACE(name);
-        const std::optional<TSumEntry> entry = ParseSumLine(SumLine(Digest, name), Digest.size());
-        ASSERT_TRUE(entry);
-        // The digest must come back uppercase, as written, so parsing does not change its case.
-        EXPECT_EQ(entry->Digest, Digest);
-        EXPECT_EQ(entry->Name, name);
+        // Once as "DIGEST  NAME" and once as "DIGEST *NAME".
+        for (const std::string& line :
+             {SumLine(Digest, name), SumLine(Digest, name, {"", true, true})}) {
+            SCOPED_TRACE(line);
+            const std::optional<TSumEntry> entry = ParseSumLine(line, Digest.size());
+            ASSERT_TRUE(entry);
+            // The digest must come back uppercase, as written, so parsing does not change its case.
+            EXPECT_EQ(entry->Digest, Digest);
+            EXPECT_EQ(entry->Name, name);
+        }
     }
 }
 
@@ -51,6 +63,8 @@
         {lower + " *bin", true, "bin"},
         {"  \t" + lower + "  indented", true, "indented"},
         {lower + "   two spaces kept", true, " two spaces kept"},
+        {"\\" + lower + "  a\\nb\\\\c\\rd", true, "a\nb\\c\rd"},
+        {"\\" + lower + " *a\\nb", true, "a\nb"},
         {"C:" + lower.substr(2) + "  f", false, ""}, // not hexadecimal
         {lower.substr(1) + "  f", false, ""},        // too short for the algorithm
         {lower + "0  f", false, ""},                 // too long for the algorithm
@@ -75,4 +89,26 @@
     }
 }
 
+TEST(SumLine, WritesTheStyles) {
+    struct TCase {
+        TSumLineStyle Style; // Tag, Binary, Escape
+        std::string Plain;   // the line for "plain"
+        std::string Special; // the line for "a\nb\\c\rd"
+    };
+    const std::string digest(Digest);
+    const TCase cases[] = {
+        {{"", false, true}, digest + "  plain", "\\" + digest + "  a\\nb\\\\c\\rd"},
+        {{"", true, true}, digest + " *plain", "\\" + digest + " *a\\nb\\\\c\\rd"},
+        {{"MD5", false, true}, "MD5 (plain) = " + digest, "\\MD5 (a\\nb\\\\c\\rd) = " + digest},
+        {{"", false, false}, digest + "  plain", digest + "  a\nb\\c\rd"},
+        {{"", true, false}, digest + " *plain", digest + " *a\nb\\c\rd"},
+        {{"MD5", false, false}, "MD5 (plain) = " + digest, "MD5 (a\nb\\c\rd) = " + digest},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Special);
+        EXPECT_EQ(SumLine(Digest, "plain", c.Style), c.Plain);
+        EXPECT_EQ(SumLine(Digest, "a\nb\\c\rd", c.Style), c.Special);
+    }
+}
+
 } // namespace
